The mission briefing code repeats itself where it should be easy to follow. Placing a line of text, marking code-word entry as running or ended, ending the typed word after a character, and closing the panel for another screen are each spelled out twice as raw register or memory writes. The handling of a typed character also nests its length checks a level deeper than needed. Please make each of these steps exist once and flatten the character handling, so a later change cannot miss one copy. What the briefing shows and does must stay the same.

The briefing works directly on the register file and guest memory, so each small step takes two or three statements. Four of these steps appear twice. Both text placements load EAX and EDX and call `mxls_4108f1`. `code_entry_active` and `text_entry` are written together when the entry starts and again when it ends. Both `panel_open` and `screen_id` are written after a matching code word and again when the start button is pressed. Typing and Backspace each write a character, a terminator and `code_entry_length`.

None of this is wrong today, but the pairs carry a rule that nothing states. If someone changes how an entry ends and updates only `code_entry_active`, then `text_entry` stays at 1, and the rest of the game probably goes on believing that a line of text is being typed. A named helper for each step turns that rule into one place to read and change. The file already does this with small helpers such as `hit_at_pointer`, so I follow the same pattern in its unnamed namespace and add nothing that another file would have to declare.

The text helper takes the caller's address as its first argument, because `call` needs it and the other helpers that make guest calls already work that way. It loads EAX with the row and EDX with the text address, then calls `mxls_4108f1`. The loop still passes `42 + 12 * i`, and the title still passes 24. The one difference is that the text pointer is now read from the preset before EAX is loaded instead of after. That read does not depend on EAX, so the callee receives the same two registers.

The typed word needs the most care. The obvious helper would take a length, put the terminator at that length and store it, but Backspace does not work like that. It writes a space over the last character, puts the terminator after that space, and stores a length one smaller. The buffer therefore holds one character more than `code_entry_length` says. The comment above the function describes this as leaving a space, so it is deliberate and has to survive.

What the two branches really share is a character written at some position with the terminator directly behind it. I therefore pass the position, the character and the new length separately. Typing passes `typed`, `c` and `typed + 1`; Backspace passes `typed - 1`, a space and `typed - 1`. Backspace used to store the length before the terminator and now stores it after. No call or poll stands between these writes, so no other guest code can see the order.

Take a word AB with `code_entry_length` at 2, and type C. Both the present and the new code put C at offset 2 and zero at offset 3, and set the length to 3. Backspace then puts a space at offset 2 and zero at offset 3, and sets the length to 2, again in both versions. A helper driven only by the length would have put the zero at offset 2, which changes the text on the button and the string that is later compared.

The nesting can go because the conditions exclude each other. `typeable` accepts only A to Z, 0 to 9 and the space, and neither `kEnter` nor `kBackspace` is among those. When the word is already full, a letter now fails the first condition and falls through the other two without matching either. That has the same effect as the inner check failing today: nothing is stored, and the button is still redrawn. Backspace is the last branch, so joining its length check to its condition changes nothing either. With `typed` at 0 it does nothing but redraw, as before.

For Enter, the entry flags are still cleared before `mxls_414456` runs, and the panel is closed only when EAX comes back as 0. The start button still clears `demo_mode` first and calls `mxls_410510` after the screen change. The shared helper writes `panel_open` before `screen_id`, which is the order both places use now. Its argument is the only difference between them: `kBriefingScreen` in one case and `kNewGame` in the other.

I leave the two button placements in the page builder alone. They are the same kind of repetition, but they stand apart between the steps that fill the code-word buffer, and this work is mainly about the entry and the paired state. The setting of `code_entry_length` to 0 at the start also stays where it is, because ending an entry does not reset the length and a shared helper must not start doing so.

A test should pin the buffer bytes and the length after typing, after Backspace, after Backspace on an empty word, and after a letter typed into a full word. It should also check that Enter clears both flags whether or not the word matches, and that `panel_open` is cleared only on a match. The two kinds of text line deserve a check that `mxls_4108f1` still gets the same rows and text pointers. All of these expectations hold for the present code, so the same test can run before and after the change.

@@ -45,6 +45,33 @@
 
 bool typeable(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '; }
 
+// One line of the page: the text at address `text`, at row `row`.
+void show_line(u32 caller, u32 row, u32 text) {
+    R.EAX = row;
+    R.EDX = text;
+    call(caller, mxls_4108f1);
+}
+
+// Marks the code-word entry as running (1) or ended (0).
+void set_code_entry(u32 running) {
+    wr32(code_entry_active, running);
+    wr32(text_entry, running);
+}
+
+// Writes c at position `at` of the typed word, the terminator right after
+// it, and sets the count of typed characters.
+void put_last_typed(u32 at, u8 c, u32 length) {
+    wr8(kTypedWord + at, c);
+    wr8(kTypedWord + at + 1, 0);
+    wr32(code_entry_length, length);
+}
+
+// Closes the panel and asks for the given screen.
+void close_for_screen(u32 screen) {
+    wr32(panel_open, 0);
+    wr32(screen_id, screen);
+}
+
 }  // namespace
 
 // The briefing's contents for mission_index: title, the mission's title and
@@ -61,13 +88,9 @@
     call(0x414300, mxls_41092c);
     wr32(button_count, 0);
     for (u32 i = 0; i < kBriefLines; i++) {
-        R.EAX = 42 + 12 * i;
-        R.EDX = rd32(mission + MissionPreset_brief_lines + 4 * i);
-        call(0x414300, mxls_4108f1);
-    }
-    R.EAX = 24;
-    R.EDX = rd32(mission + MissionPreset_title);
-    call(0x414300, mxls_4108f1);
+        show_line(0x414300, 42 + 12 * i, rd32(mission + MissionPreset_brief_lines + 4 * i));
+    }
+    show_line(0x414300, 24, rd32(mission + MissionPreset_title));
     print_into_buffer(0x414300, code_button_sizing_text);
     R.EAX = 100;
     R.EDX = 153;
@@ -118,8 +141,7 @@
     push32(R.ECX);
     push32(R.EDX);
     print_into_buffer(0x414426, code_word_prompt);
-    wr32(code_entry_active, 1);
-    wr32(text_entry, 1);
+    set_code_entry(1);
     wr32(code_entry_length, 0);
     R.EDX = pop32();
     R.ECX = pop32();
@@ -159,26 +181,14 @@
     const u8 c = lo8(R.EAX);
     if (c != 0) {
         const u32 typed = rd32(code_entry_length);
-        if (typeable(c)) {
-            if (typed < kMaxTyped) {
-                wr8(kTypedWord + typed, c);
-                wr8(kTypedWord + typed + 1, 0);
-                wr32(code_entry_length, typed + 1);
-            }
+        if (typeable(c) && typed < kMaxTyped) {
+            put_last_typed(typed, c, typed + 1);
         } else if (c == kEnter) {
-            wr32(code_entry_active, 0);
-            wr32(text_entry, 0);
+            set_code_entry(0);
             call(0x414499, mxls_414456);
-            if (R.EAX == 0) {
-                wr32(panel_open, 0);
-                wr32(screen_id, kBriefingScreen);
-            }
-        } else if (c == kBackspace) {
-            if (typed > 0 && typed <= kMaxTyped) {
-                wr8(kTypedWord + typed - 1, ' ');
-                wr32(code_entry_length, typed - 1);
-                wr8(kTypedWord + typed, 0);
-            }
+            if (R.EAX == 0) close_for_screen(kBriefingScreen);
+        } else if (c == kBackspace && typed > 0 && typed <= kMaxTyped) {
+            put_last_typed(typed - 1, ' ', typed - 1);
         }
         redraw_code_button(0x414499);
     }
@@ -199,8 +209,7 @@
         }
         if (hit_at_pointer(0x41456b) == 2) {
             wr32(demo_mode, 0);
-            wr32(panel_open, 0);
-            wr32(screen_id, kNewGame);
+            close_for_screen(kNewGame);
             call(0x41456b, mxls_410510);
         }
     } else {
